The instance lifetime tests do not cover callers that explicitly ask for a numbered instance name. Please pin that behaviour for an empty name, a free name, a name already in use and a name ending in a digit, so that a numbering regression is caught.

`setInstanceName` takes a second argument, `unique`. When it is true, the contract in the processor's header is that the instance gets the requested name, or the product's name when the request is empty, followed by the first number that no other instance has. The present checks on `d` stop once its constructor has given it "WQX Velunor (2)", the number `b` released. They show which number a new instance takes, but not what happens when a living instance asks for a number itself.

Two details of that contract are easy to break. First, an instance must not count its own name as taken. At the end of the first test `a`, `d` and `c` hold numbers 1, 2 and 3, so an empty request from `d` should leave it at "WQX Velunor (2)". If its own name counted against it, it would move to 4. Second, a free name still gets a number, so "Pad" becomes "Pad (1)" and not plain "Pad".

I put the empty request at the end of the first test, because the product-name numbering is already set up there. The named requests get a test of their own, since they need fresh instances and would disturb the state that other tests build up step by step. Plain calls read better than a table here, as there are only four requests and their order matters. I leave `isAutomaticNaming` out, because the contract for numbered requests does not say what happens to it.

In the new test `a` and `b` both ask for "Pad" and should get "Pad (1)" and "Pad (2)". Then `a` asks for "Pad 2" and should get "Pad 2 (1)": the trailing digit belongs to the name. If it were stripped, `a` would end up as "Pad (1)" again. Because `a` has moved away, number 1 is free for "Pad" once more, so `c` should get "Pad (1)" and not "Pad (3)". This also checks that a rename frees a number, not just the destruction of an instance. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
     b.reset();
     auto d = make();
     EXPECT_EQ (name (d), "WQX Velunor (2)");
+
+    // An empty numbered request means the product's name, and d's own number is not taken for d.
+    d->setInstanceName ("", true);
+    EXPECT_EQ (name (d), "WQX Velunor (2)");
 }
 
 TEST_F (InstanceTest, UserNamesAreTakenExactlyOrNumberedWhenTheyEndInADigit)
@@ -129,6 +133,25 @@
     EXPECT_EQ (name (d), "Keys (1)");
 }
 
+TEST_F (InstanceTest, NumberedRequestsCountWithinTheRequestedName)
+{
+    auto a = make();
+    auto b = make();
+    auto c = make();
+
+    // Numbered even though the plain name is free.
+    a->setInstanceName ("Pad", true);
+    EXPECT_EQ (name (a), "Pad (1)");
+    b->setInstanceName ("Pad", true);
+    EXPECT_EQ (name (b), "Pad (2)");
+
+    // A digit at the end stays part of the name, and a's move frees "Pad (1)" for c.
+    a->setInstanceName ("Pad 2", true);
+    EXPECT_EQ (name (a), "Pad 2 (1)");
+    c->setInstanceName ("Pad", true);
+    EXPECT_EQ (name (c), "Pad (1)");
+}
+
 TEST_F (InstanceTest, ReaperNamesTheInstanceAfterItsTakeOrTrack)
 {
     reaper_test::FakeReaper reaper;
